When CheckContent finds something wrong in a content stream, its messages say what broke but not where. "Q without q" or "m with 1 operands" gives no help in finding the operator in a long stream. Please have the messages give the line and column of the offending place, after the present wording. A path, text object, array or save left open should point to where it was opened, since the end of the stream says nothing useful. Where a surplus closer leaves nothing open, the closing message can stay as it is. Which errors are found, and their order, must not change.

CheckContent collects its findings as plain strings, and those strings carry only the name of the operator and the rule it broke. A message such as "Q without q" is true of any surplus Q in the stream, so whoever reads a failed test has to replay the whole content by hand. Several tests print the report's Summary() next to the content itself, so a position inside that content is exactly what is missing.

The cause is in the tokenizer. Token keeps a kind, a text and a number, but no trace of where the word stood. By the time the walk looks at an operator, the offset i that Tokens had is gone, and the walk cannot recover it from the text, because the same operator can occur many times. The position therefore has to be recorded when the token is made.

I add a pos member to Token, holding the offset of its first byte. Placing it before number lets the operand and operator entries be written as kind, text and position, with the numeric value following only for numbers. In the loop, a constant start takes the value of i before any branch advances it, so the branches share one definition of where the current item begins.

A raw byte offset would be the cheapest thing to print, but the tests print the content as text, and a reader finds a line more easily than byte 4127. So a helper, Where, turns an offset into a line and a column, both counted from 1. It counts LF as a line end, and CR as well unless an LF follows, so a CR LF pair ends one line. Columns are counted in bytes, which avoids any guess about the encoding of string operands.

Where scans from the beginning of the content on each call. I could track the line number in the tokenizer instead, but that would put bookkeeping into the white space, string and hex string branches, since each of them can pass over a line break. The scan runs only when there is an error to report, so sound content pays nothing for it beyond storing an offset per token.

Take the content "q\n1 m\nS\nQ" as an example. Today the report has one error, "m with 1 operands". With the position it reads "m with 1 operands at line 2, column 3", because the m is the third byte of the second line. I point at the operator and not at its first operand, since the count is judged against the operator and there may be no operand at all.

In the walk, nearly all errors concern the operator in hand. A small lambda, fail, appends Where for t.pos, so the individual checks keep their conditions and their wording and cannot forget the position. It pushes at the same points as the present push_back calls do, which keeps the number and the order of the errors.

Errors at the end of the stream need different treatment. "path not painted at the end" could be given the last line, but that helps nobody; the interesting place is the operator that opened the path. So I remember pathStart when a construction operator is met while inPath is false, and textStart when a BT is met outside a text object. A second BT inside a text object gets its own error and does not move textStart.

For instance, "q\n10 10 m\n20 20 l\nQ" gives two errors now: "Q inside a path" and "path not painted at the end". The new texts are "Q inside a path at line 4, column 1" and "path not painted at the end, begun at line 2, column 7". The second one leads straight to the m that was never painted, which the present text leaves the reader to search for.

Saves nest, so one remembered offset is not enough for them. After "q\nq\nQ" the save still open is the first one, although the latest q stands on line 2. I keep a vector, openSaves, that grows with each q and shrinks with each Q when it is not empty. Its last entry is then the innermost save still open, and the message becomes "q/Q depth 1 at the end, open q at line 1, column 1".

A surplus Q drives depth below zero, and the existing walk goes on regardless. I leave depth exactly as it is, and do not replace it with the size of the vector, because that would alter the depth reported at the end and the errors that depend on it. Each q adds one to both, while a Q on an empty vector lowers only depth, so a positive depth always means that openSaves has an entry to read. For a negative depth I keep the plain closing text, since the surplus Q has already been located by its own error. One quirk remains: in "Q Q q" the last q still leaves depth at -1, so "Q without q" is also reported there, as today, and its position is that of the q.

Arrays follow the same pattern in the tokenizer. arrayStart is set when a [ is met at arrayDepth 0, so nested brackets do not move it and the whole-array operand starts at the outermost bracket. The closing check today fires for any nonzero arrayDepth, which includes the negative value that a surplus ] leaves behind. In that case no [ is open, so "unterminated array" stays without a position, while "unbalanced ]" names the place of the bracket. Strings and hex strings without an end point at their opening character, which is still in start at that moment.

The position goes after the existing wording and never in front of it or inside it, so a search for a known text in a message still finds it. The callers I know of ask whether errors is empty or print Summary(), and neither use depends on the exact text; a test that compares a whole message probably does not exist, but that still has to be checked. The header needs nothing, because errors remains a vector of strings. OperandsOf discards the tokenizer's errors, and the numbers it collects are read from the same number member as before.

A test should pin down the arity example above, the unpainted path with its two positions, and the nested save whose reported q is the outer one. It should also cover a stream with CR LF line ends, where the line number must not be doubled, and one with bare CR, where it must still advance. An unterminated array with an inner bracket should report the outer one, and a lone ] should give one message with a position and one without. Sound content must still produce an empty error list.

@@ -31,8 +31,26 @@
   // no number.
   enum Kind { kNumber, kOperator, kOther } kind;
   std::string text;
+  // Offset of the token's first byte in the content; an array starts at its outermost [.
+  std::size_t pos = 0;
   double number = 0;
 };
+
+// Turns an offset into the place an error message ends with, such as " at line 3, column 7". Both
+// count from 1, and columns count bytes. LF, CR and CR LF each end one line, as in PDF syntax.
+std::string Where(std::string_view s, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < pos && i < s.size(); ++i) {
+    // The CR of a CR LF pair is passed over, so that the pair counts once, at its LF.
+    const bool pair = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+    if (s[i] == '\n' || (s[i] == '\r' && !pair)) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
 
 // Splits content into operands and operators; strings, names and arrays are operands.
 std::vector<Token> Tokens(std::string_view s, std::vector<std::string>& errors) {
@@ -41,18 +59,23 @@
   // Array contents emit nothing. A single "[]" token stands for the whole array once the outermost
   // ] closes, so a TJ array counts as one operand.
   int arrayDepth = 0;
+  // Offset of the outermost [ of the current array.
+  std::size_t arrayStart = 0;
   while (i < s.size()) {
     const char c = s[i];
+    // The branches below move i on; start keeps the place where this item begins.
+    const std::size_t start = i;
     if (IsWhite(c)) {
       ++i;
     } else if (c == '%') {
       while (i < s.size() && s[i] != '\n' && s[i] != '\r') ++i;
     } else if (c == '[') {
+      if (arrayDepth == 0) arrayStart = start;
       ++arrayDepth, ++i;
     } else if (c == ']') {
-      if (--arrayDepth < 0) errors.push_back("unbalanced ]");
+      if (--arrayDepth < 0) errors.push_back("unbalanced ]" + Where(s, start));
       ++i;
-      if (arrayDepth == 0) out.push_back({Token::kOther, "[]"});
+      if (arrayDepth == 0) out.push_back({Token::kOther, "[]", arrayStart});
     } else if (c == '(') {
       // depth counts nested parentheses, starting at 1 on the opening one, and a backslash skips
       // the next byte so \) does not close. For example, "(a(b)c)" ends at its last ).
@@ -68,15 +91,15 @@
         }
       }
       // Without a closing parenthesis, j reaches the end and i moves past it, which ends the scan.
-      if (j >= s.size()) errors.push_back("unterminated string");
+      if (j >= s.size()) errors.push_back("unterminated string" + Where(s, start));
       i = j + 1;
-      if (arrayDepth == 0) out.push_back({Token::kOther, "()"});
+      if (arrayDepth == 0) out.push_back({Token::kOther, "()", start});
     } else if (c == '<') {
       // A hex string runs to the next >. When none is left, the rest of the content is consumed.
       const std::size_t j = s.find('>', i);
-      if (j == std::string_view::npos) errors.push_back("unterminated hex string");
+      if (j == std::string_view::npos) errors.push_back("unterminated hex string" + Where(s, start));
       i = j == std::string_view::npos ? s.size() : j + 1;
-      if (arrayDepth == 0) out.push_back({Token::kOther, "<>"});
+      if (arrayDepth == 0) out.push_back({Token::kOther, "<>", start});
     } else {
       // A name keeps its leading / and runs up to the next white space or delimiter, as does any
       // other word.
@@ -85,7 +108,7 @@
       // An empty word means c is a delimiter not handled above, such as ), >, { or }. It is
       // reported and one byte is skipped.
       if (j == i) {
-        errors.push_back(std::string("stray delimiter ") + c);
+        errors.push_back(std::string("stray delimiter ") + c + Where(s, start));
         ++i;
         continue;
       }
@@ -94,7 +117,7 @@
       // Words inside an array are part of the single "[]" operand and are not tokens of their own.
       if (arrayDepth > 0) continue;
       if (word[0] == '/') {
-        out.push_back({Token::kOther, word});
+        out.push_back({Token::kOther, word, start});
         continue;
       }
       char* end = nullptr;
@@ -105,12 +128,16 @@
                             word[0] == '+' || word[0] == '.') &&
                            end == word.c_str() + word.size();
       if (numeric)
-        out.push_back({Token::kNumber, word, v});
+        out.push_back({Token::kNumber, word, start, v});
       else
-        out.push_back({Token::kOperator, word});
-    }
-  }
-  if (arrayDepth != 0) errors.push_back("unterminated array");
+        out.push_back({Token::kOperator, word, start});
+    }
+  }
+  // A surplus ] leaves arrayDepth below zero; no [ is open then, so there is no place to name.
+  if (arrayDepth > 0)
+    errors.push_back("unterminated array" + Where(s, arrayStart));
+  else if (arrayDepth < 0)
+    errors.push_back("unterminated array");
   return out;
 }
 
@@ -148,6 +175,10 @@
   bool inPath = false, clipPending = false, inText = false;
   int depth = 0;
   int operands = 0;
+  // Where the open path and text object began, and each q that no Q has closed yet. The errors
+  // found at the end of the stream point there.
+  std::size_t pathStart = 0, textStart = 0;
+  std::vector<std::size_t> openSaves;
   for (const Token& t : tokens) {
     // Operands accumulate until the next operator, are checked against its count, and then reset.
     // "1 2 m" passes, while "1 m" reports "m with 1 operands".
@@ -158,49 +189,69 @@
     const std::string& op = t.text;
     report.operators.push_back(op);
     const auto arity = Arity().find(op);
+    // Errors about this operator end with the operator's own place.
+    const auto fail = [&](const std::string& text) {
+      report.errors.push_back(text + Where(content, t.pos));
+    };
     if (arity == Arity().end())
-      report.errors.push_back("unknown operator " + op);
+      fail("unknown operator " + op);
     else if (arity->second >= 0 && arity->second != operands)
-      report.errors.push_back(op + " with " + std::to_string(operands) + " operands");
+      fail(op + " with " + std::to_string(operands) + " operands");
     operands = 0;
     // Only a painting operator may follow W or W*, since PDF applies the clip with the painting
     // that ends the path.
-    if (clipPending && !kPaint.count(op)) report.errors.push_back(op + " after W");
+    if (clipPending && !kPaint.count(op)) fail(op + " after W");
     if (kConstruct.count(op)) {
       // l, c, v, y and h need a current point, which only m or re can start.
-      if (op != "m" && op != "re" && !inPath) report.errors.push_back(op + " without m");
+      if (op != "m" && op != "re" && !inPath) fail(op + " without m");
+      if (!inPath) pathStart = t.pos;
       inPath = true;
     } else if (kPaint.count(op)) {
-      if (!inPath) report.errors.push_back(op + " without a path");
+      if (!inPath) fail(op + " without a path");
       inPath = false;
       clipPending = false;
     } else if (op == "W" || op == "W*") {
-      if (!inPath) report.errors.push_back(op + " without a path");
+      if (!inPath) fail(op + " without a path");
       clipPending = true;
     } else {
-      if (inPath) report.errors.push_back(op + " inside a path");
+      if (inPath) fail(op + " inside a path");
       if (op == "q" || op == "Q") {
-        if (inText) report.errors.push_back(op + " inside a text object");
+        if (inText) fail(op + " inside a text object");
         // depth may go below zero; the error is recorded and the walk continues.
         depth += op == "q" ? 1 : -1;
-        if (op == "q") ++report.saves;
-        if (depth < 0) report.errors.push_back("Q without q");
+        if (op == "q") {
+          ++report.saves;
+          openSaves.push_back(t.pos);
+        } else if (!openSaves.empty()) {
+          openSaves.pop_back();
+        }
+        if (depth < 0) fail("Q without q");
         if (depth > report.maxDepth) report.maxDepth = depth;
       } else if (op == "BT") {
-        if (inText) report.errors.push_back("BT inside a text object");
+        if (inText)
+          fail("BT inside a text object");
+        else
+          textStart = t.pos;
         inText = true;
       } else if (op == "ET") {
-        if (!inText) report.errors.push_back("ET without BT");
+        if (!inText) fail("ET without BT");
         inText = false;
       } else if (kTextOnly.count(op) && !inText) {
-        report.errors.push_back(op + " outside a text object");
-      }
-    }
-  }
-  // A path, text object or save still open at the end of the stream is reported once each.
-  if (inPath) report.errors.push_back("path not painted at the end");
-  if (inText) report.errors.push_back("text object not ended");
-  if (depth != 0) report.errors.push_back("q/Q depth " + std::to_string(depth) + " at the end");
+        fail(op + " outside a text object");
+      }
+    }
+  }
+  // A path, text object or save still open at the end of the stream is reported once each, with the
+  // place where it was opened. For saves that is the innermost q still open.
+  if (inPath)
+    report.errors.push_back("path not painted at the end, begun" + Where(content, pathStart));
+  if (inText) report.errors.push_back("text object not ended, begun" + Where(content, textStart));
+  if (depth != 0) {
+    std::string text = "q/Q depth " + std::to_string(depth) + " at the end";
+    // A depth below zero comes from a surplus Q, which already has an error with its own place.
+    if (depth > 0) text += ", open q" + Where(content, openSaves.back());
+    report.errors.push_back(text);
+  }
   return report;
 }
 
